When a flash or eeprom line in a chip state file is rejected, the error says just "bad memory line". Anyone who edited the file by hand has to guess the mistake. The message should also say what is wrong with the line. Which lines are accepted must not change.

ParseMemoryLine already tells several mistakes apart: a wrong number of fields, an address that is not a hex number, an odd number of data digits, a range that does not fit the memory, and a pair of digits that is not hex. It then collapses all of them into a single false, so ParseChipState can only pass the fixed text "bad memory line" to Fail. A memory line can carry a long run of hex digits, and the line number alone is little help in finding one missing digit.

The information exists only inside ParseMemoryLine, so that is where the reason should come from. I make it return a const char*, with nullptr meaning the line was good. Fail already accepts a string literal as its reason, so the caller can hand the result straight on. An extra output parameter next to the bool would carry the same fact twice. Repeating the checks in ParseChipState would give two copies of the bounds logic to keep in step. Each reason keeps "bad memory line" at the front, so anything that looks for that wording still finds it.

Take 1024 bytes of EEPROM and a line with address 03F0 followed by 32 bytes. The address is 1008, which leaves 16 bytes, so the line is refused. Today the reason is "bad memory line"; afterwards it is "bad memory line: data runs past the end of the memory". A line whose data is 0C9 currently gets the same bare text, and will get "bad memory line: odd number of data digits".

Splitting the range check must keep its order: the address is compared with the size first, so that the subtraction after it cannot wrap. An address exactly equal to the size passes that first comparison and is then reported as data running past the end, which is still accurate. The tests should pin one line per reason, and also that address 03C0 with 64 bytes is still accepted in 1024 bytes, since it ends exactly at the limit.

@@ -98,20 +98,26 @@
     return fields;
 }
 
-bool ParseMemoryLine(const std::vector<std::string_view>& fields,
-                     std::vector<std::uint8_t>& memory) {
+// Copies the data of a flash or eeprom line into memory. Returns nullptr when the line is good,
+// otherwise the reason it is not.
+const char* ParseMemoryLine(const std::vector<std::string_view>& fields,
+                            std::vector<std::uint8_t>& memory) {
     std::uint32_t address = 0;
-    if (fields.size() != 3 || !ParseHexNumber(fields[1], address)) return false;
+    if (fields.size() != 3) return "bad memory line: expected an address and data";
+    if (!ParseHexNumber(fields[1], address)) return "bad memory line: bad address";
     const std::string_view data = fields[2];
-    if (data.size() % 2 != 0) return false;
+    if (data.size() % 2 != 0) return "bad memory line: odd number of data digits";
     const std::size_t count = data.size() / 2;
     // The address is tested first so that size - address cannot wrap. For example, in 1024 bytes
     // of EEPROM, address 0x3C0 with 64 bytes ends exactly at 1024 and is accepted.
-    if (address > memory.size() || count > memory.size() - address) return false;
+    if (address > memory.size()) return "bad memory line: address beyond the memory";
+    if (count > memory.size() - address)
+        return "bad memory line: data runs past the end of the memory";
     for (std::size_t i = 0; i < count; ++i) {
-        if (!ParseHexByte(data.substr(i * 2, 2), memory[address + i])) return false;
-    }
-    return true;
+        if (!ParseHexByte(data.substr(i * 2, 2), memory[address + i]))
+            return "bad memory line: data is not hex";
+    }
+    return nullptr;
 }
 
 // Returns nullopt so that a parse step can return its result directly.
@@ -195,7 +201,8 @@
         } else if (key == "flash" || key == "eeprom") {
             std::vector<std::uint8_t>& memory =
                 key == "flash" ? state.contents.flash : state.contents.eeprom;
-            if (!ParseMemoryLine(fields, memory)) return Fail(error, lineNumber, "bad memory line");
+            if (const char* problem = ParseMemoryLine(fields, memory); problem != nullptr)
+                return Fail(error, lineNumber, problem);
         } else if (key == "end") {
             if (fields.size() != 1) return Fail(error, lineNumber, "bad end line");
             ended = true;
